The test of the diary's default range can fail when nothing is wrong. It reads today's date once, saves its day files from that date, and then starts the program, which works out its own today. If midnight passes in between, the program's seven days have moved on by one, and the test reports a missing row. The test should give the right verdict whatever the time of day. It should also confirm that each of the seven days has a row and that the days just before and just after the range have none.

The default-range test and the program it starts each decide for themselves what today is. The test calls `CalendarDate::today()` once at the top, saves one file for today - 6 and one for today - 7, and only then runs `diary --csv`. With no `--from` or `--to`, the range ends on the date the program takes from the clock, and that reading happens later, in another process. Nothing ties the two readings together, although both expectations assume that they are the same date.

A concrete case shows the fault. Suppose the test reads 2026-03-09 just before midnight. It saves 2026-03-03 and 2026-03-02. The program starts after midnight, takes 2026-03-10 as today and covers 2026-03-04 to 2026-03-10. Neither saved file is in that range, so the search for `2026-03-03,` finds nothing and the first `EXPECT_NE` fails, although the program did exactly what it should. The second check, that 2026-03-02 has no row, still passes, so the output reads like an off-by-one error in the program's range.

The cleanest cure would be to tell the program which date to use, but `diary` probably has no option for that, and one made for a test would be a change to the program. Passing `--from` and `--to` would remove the race, but it would also remove the subject of the test, which is what happens without them. So the test has to find out which date the program used, and it can do that from outside.

I read the date before the run and again after it. If the two agree, the program's own reading, which lies between them, must have given the same date. If they differ, midnight fell into the run and either date is possible, so the run is made again. The loop ends in practice because a second run comes right after a midnight, and the next one is a day away. I put this in a fixture helper, `cliOnOneDate`, beside `cli`. It returns the `ProgramRun` and hands the date back through a reference, so the test can go on using `run` as it does now.

Repeating the run is not enough, because the files are saved before the settled date is known. With only the two present files, a range ending on the following day would still miss both of them. I therefore save a day for every date from seven before the starting date to one after it. If the date stays the same, the seven days and the day on either side are all on disk. If it moves by one, the new range runs from start - 5 to start + 1, and the day just before it, start - 6, is there too. Saving the files again inside the loop would also work, but it would mix setup into a helper whose job is to run the program.

In the example, the files now run from 2026-03-02 to 2026-03-10. If midnight falls inside the first run, the helper sees 2026-03-09 before it and 2026-03-10 after it, and runs the program again. Both readings are then 2026-03-10, the rows expected are 2026-03-04 to 2026-03-10, and 2026-03-03 must be absent although its file exists. If midnight falls between saving the files and calling the helper, the first run already settles on 2026-03-10 and the same expectations hold.

With those files in place, the expectations can say more than they do now. Today only the oldest day inside the range and the first one before it are checked, so a range that stopped short of today would pass. I go through the offsets -7 to 1 from the settled date and expect a row exactly for -6 to 0. That keeps both present checks and adds the other six days and the day after today. When the date has moved, the day after today has no file, so that one check holds trivially. On an ordinary run it is a real check.

One detail of the setup needs care. `saveDay` uses `ASSERT_TRUE`, and a fatal failure there returns only from `saveDay` itself. A file that failed to save would make an expectation of no row pass for the wrong reason, or make an expected row fail with a misleading cause. The helper that saves the span therefore stops at the first fatal failure, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so the program is not run over half a setup.

The refused command lines that follow in the same test can stay as they are, since they expect status 2 and no output regardless of the date. Each row check names its date and prints the program's output, because a bare true-against-false mismatch would not say which day is wrong. The class comment should also mention the clock, so that a later test of a default range uses the new helper instead of a plain `cli` call.

@@ -18,6 +18,8 @@
 // table and its default range. The tests save small days through the library, add damaged files by
 // hand, and then compare what the program prints with the library's own export or with fixed
 // lines. The captured output is written to the same folder, under names that carry no date.
+// The program reads the clock itself, so a test of a range that ends today runs it through
+// cliOnOneDate, which tells the date the program used even when midnight passes meanwhile.
 class CliDiaryTest : public ::testing::Test {
  protected:
   testing::ProgramRun cli(const std::string& args) {
@@ -25,10 +27,32 @@
                                    dir.file("config") + "' '" PALATIX_CLI "' " + args,
                                dir.file("out.txt"), dir.file("err.txt"));
   }
+  // Runs the program and sets `today` to the date it ran on. Only when the date is the same before
+  // and after the run is it certain which one the program read, so a run that midnight fell into is
+  // made again.
+  testing::ProgramRun cliOnOneDate(const std::string& args, CalendarDate& today) {
+    testing::ProgramRun run;
+    CalendarDate before;
+    do {
+      before = CalendarDate::today();
+      run = cli(args);
+      today = CalendarDate::today();
+    } while (before != today);
+    return run;
+  }
   void saveDay(const std::string& name, FoodId food, std::uint16_t grams) {
     CDay day;
     day.meal(0).add(food, grams);
     ASSERT_TRUE(saveDayFile(dir.file(name), day).ok());
+  }
+  // Saves a day for each date from `date` - 7 to `date` + 1: the seven days that end on `date` and
+  // the day on either side of them. Should the range end one day later, its seven days and the day
+  // before them are still there.
+  void saveDaysAround(CalendarDate date) {
+    for (int n = -7; n <= 1; ++n) {
+      saveDay(datedDayFileName(date.plusDays(n)), 0, 100);
+      if (HasFatalFailure()) return;
+    }
   }
   testing::ScratchFolder dir;
 };
@@ -63,15 +87,19 @@
 }
 
 TEST_F(CliDiaryTest, DefaultsToTheLastSevenDaysAndRefusesBadDates) {
-  const CalendarDate today = CalendarDate::today();
-  // Seven days including today reach back to today - 6, so this file is the oldest one inside the
-  // range and the next is the first one outside.
-  saveDay(datedDayFileName(today.plusDays(-6)), 0, 100);
-  saveDay(datedDayFileName(today.plusDays(-7)), 0, 100);
-  testing::ProgramRun run = cli("diary --csv");
+  // The date may change between saving the files and the run, so the expectations below count from
+  // the date of the run and not from the one read here.
+  ASSERT_NO_FATAL_FAILURE(saveDaysAround(CalendarDate::today()));
+  CalendarDate today;
+  testing::ProgramRun run = cliOnOneDate("diary --csv", today);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(today.plusDays(-6).isoText() + ","), std::string::npos);
-  EXPECT_EQ(run.out.find(today.plusDays(-7).isoText() + ","), std::string::npos);
+  // Seven days including today reach back to today - 6, so today - 7 is the first date outside the
+  // range on one side and tomorrow on the other.
+  for (int n = -7; n <= 1; ++n) {
+    const std::string date = today.plusDays(n).isoText();
+    const bool inRange = n >= -6 && n <= 0;
+    EXPECT_EQ(run.out.find(date + ",") != std::string::npos, inRange) << date << "\n" << run.out;
+  }
 
   // A day that is not in the calendar, an option without its value, a range that runs backwards
   // and an unknown option.
